Some load tests can pass without proving anything. The test that an unloaded image leaves memory never checks that it was there, so a wrong path would satisfy it. The test that a new add-on loads after a failed start checks just that loading succeeds. The test run from a temporary working folder leaves the process in "/" instead of where it began.

These tests should be conclusive and restore the working folder. We also want cases showing that add-ons refused for their version, the function table, unwillingness or a failed start leave nothing behind, and that a refused second add-on leaves the first untouched.

The clearest weakness is in `ImageIsGoneFromMemory`. It builds the image path by hand, loads `Sound`, unloads it, and expects `dlopen` with `RTLD_NOLOAD` to return `nullptr`. That flag makes `dlopen` answer for an image already in memory, but `nullptr` has two meanings here: the image was released, or the path never matched a loaded image.

Suppose the path ended in `Sounds` instead of `Sound`. Under the present lines `dlopen` returns `nullptr` after the unload, just as it would have before it, and the test passes although it has observed nothing. With a check between load and unload, the same mistake gives false at that point and the test stops there. So the question has to be asked twice, once where the answer must be yes and once where it must be no.

There is a second flaw in the same call. If the image really did stay in memory, `dlopen` would return a handle and raise the reference count, and nobody closes that handle. The failing test would then itself keep the image loaded for whatever runs next in the process. A small function, `inMemory`, closes the handle at once and returns a plain bool, so asking has no effect on the answer.

For the path I use `host::imageOf` rather than putting the folders together again. It is the declared way from a bundle to its image, and it respects the property list of the bundle. One could object that the test then trusts the code under test. The positive check answers that: if `imageOf` led somewhere else than to the loaded image, `inMemory` would be false while the add-on is loaded, and the test would fail.

The working folder is a plain bug. The test with no bundle named changes into the temporary folder and then calls `current_path("/")`, under a comment that says the folder is set back. If the test program starts in `/work/build`, it is in `/` after this test, and any later test in the same process that uses a relative path reads it against the wrong folder. Whether such a test exists depends on the order and the build setup, but the result of a test should not hang on that.

Remembering the old path in a local variable and setting it before the assertions would repair the usual case. It would not help where `loadAddOn` throws, because the second call is then skipped and the process stays in a folder that is about to be deleted. A scope object, `WorkingFolder`, covers the normal end, the early return of a failing `ASSERT_FALSE` and an exception alike. In the example above the process is back in `/work/build` in all three cases.

The destructor of that object must not throw, so it uses the overload of `current_path` that takes an error code. Ignoring the code would hide exactly the kind of leftover this change is about, so a failure to go back is reported through `EXPECT_FALSE` with the system's message. The object is local to the test body and the temporary folder belongs to the fixture, so the process has left the folder before the folder goes away.

The next gap concerns what a failed start leaves. `NextAddOnLoadsAfterwards` lets `InitializeFails` fail and then expects `Sound` to load. If the host kept a menu of the failed add-on, the load would still succeed and the test would not notice. The host's interface says that the name is empty where no add-on is loaded, and the load sequence says that the image is unloaded after an unwilling answer and after a failed start. These promises are worth pinning down.

I gather them in `leftovers`, which returns what is still there as text: an add-on, its name, its description, its menus, its image. A clean refusal gives an empty string. If the menus and the image stayed, the result would be "its menus, its image, ", and the comparison with an empty string would print that at the line of the calling test. A helper full of `EXPECT` calls would report its own lines instead, and a bare bool would not say what is wrong.

The refusals are grouped by where the sequence ends. Two wrong versions, a refused function table and an unwilling add-on share one loop under `LoadOrder`, and the failures of `registerInterface` and `initialize` share one under `FailedStart`. Each iteration streams the bundle's name into the message, so a loop costs no precision in the report. The version and table cases rest on the image being owned by a `unique_ptr` whose destructor unloads it, so the release probably follows from leaving the load function.

I keep crashes out of these loops on purpose. After a crash the image is silenced and stays in memory for good, because something may still point into it. Expecting an empty result there would contradict the design. An exception out of `initialize` may be treated in the same way, so I leave that out as well.

For a second add-on while one is loaded, I want a case with two different bundles. If both were `Sound`, a host that had quietly replaced the first would still answer `pick()` with `NoError`. With `InitializeFails` as the second, the message must still say that another one is loaded, its image must not be in memory, and the image of `Sound` must be. The name `Gallery`, the single menu and the working command then show that the first add-on is untouched.

`NextAddOnLoadsAfterwards` now runs over four failing bundles, with `InitializeFails` first so that the present sequence stays as it is. After each failure `Sound` must load, bear its own name, have one menu and answer its command. It is unloaded before the next round, since the host takes one add-on at a time. A further case lets `InitializeFails` fail twice in a row: the reason must be the same, and the debug output must contain the line of `freeData` twice, once per attempt.

The loop that loads and unloads `Sound` three times gets the same check at the end of each round. Without it, something that survives an unload could be covered up by the next load of the same bundle. Only tests change here. The host's behaviour, its messages and its interface stay as they are, and the new expectations rely on what that interface already promises.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -22,6 +24,46 @@
 using FailedStart = Gallery;
 using Unloading = Gallery;
 
+// Makes a folder the working folder until the end of the scope, then the former one again, however
+// the scope is left. The working folder is that of the whole process, later tests included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "the working folder stays changed: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// dlopen with RTLD_NOLOAD returns a handle only for an image already in memory. The handle is given
+// back at once: kept, it would hold the image there.
+bool inMemory(const std::filesystem::path& bundle) {
+    void* const image = dlopen(host::imageOf(bundle).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (image == nullptr) return false;
+    dlclose(image);
+    return true;
+}
+
+// What is still there of an add-on that was refused or unloaded, in words for the message of a
+// failing test; empty where nothing is.
+std::string leftovers(const host::Host& program, const std::filesystem::path& bundle) {
+    std::string left;
+    if (program.addOnLoaded()) left += "an add-on, ";
+    if (!program.addOnName().empty()) left += "its name, ";
+    if (!program.addOnDescription().empty()) left += "its description, ";
+    if (!program.menus().empty()) left += "its menus, ";
+    if (inMemory(bundle)) left += "its image, ";
+    return left;
+}
+
 // A path that does not exist has its own reason, apart from a folder that exists but has no
 // Contents.
 TEST_F(BundleShape, MissingFolderIsSaid) {
@@ -32,13 +74,11 @@
 // for --addon instead.
 TEST_F(BundleShape, NoneIsSearchedForWhereNoneIsNamed) {
     std::filesystem::copy(bundle("Sound"), folder_.path() / "Sound.bundle", std::filesystem::copy_options::recursive);
-    std::filesystem::current_path(folder_.path());
+    const WorkingFolder working(folder_.path());
     const model::Status loaded = host_.loadAddOn({});
-    // Set back before the assertions: a failing ASSERT returns at once and would leave later tests
-    // in the temporary folder.
-    std::filesystem::current_path("/");
     ASSERT_FALSE(loaded);
     EXPECT_THAT(loaded.error().message, HasSubstr("name the add-on's bundle with --addon"));
+    EXPECT_EQ(leftovers(host_, folder_.path() / "Sound.bundle"), "");
 }
 
 // The program folder is the parent of the target of /proc/self/exe, and the default bundle lies in
@@ -156,6 +196,27 @@
     EXPECT_EQ(pick(), NoError);
 }
 
+// With a second add-on that differs from the first, it shows which of the two is there afterwards.
+TEST_F(LoadOrder, SecondAddOnOfAnotherBundleLeavesTheFirstAsItIs) {
+    ASSERT_TRUE(host_.loadAddOn(bundle("Sound")));
+    const model::Status second = host_.loadAddOn(bundle("InitializeFails"));
+    ASSERT_FALSE(second);
+    EXPECT_THAT(second.error().message, HasSubstr(": another one is loaded"));
+    EXPECT_FALSE(inMemory(bundle("InitializeFails")));
+    EXPECT_TRUE(inMemory(bundle("Sound")));
+    EXPECT_EQ(host_.addOnName(), "Gallery");
+    EXPECT_EQ(host_.menus().size(), 1U);
+    EXPECT_EQ(pick(), NoError);
+}
+
+// These are refused with their image already in memory, so the refusal has to release it.
+TEST_F(LoadOrder, RefusedAddOnLeavesNothingBehind) {
+    for (const char* refused : {"OtherInterfaceVersion", "OtherApiVersion", "RefusesTable", "Unwilling"}) {
+        loadFailure(bundle(refused));
+        EXPECT_EQ(leftovers(host_, bundle(refused)), "") << refused;
+    }
+}
+
 // A failed registerInterface still gets freeData called, as the add-on's debug output shows.
 TEST_F(FailedStart, RegistrationsErrorIsNamedAndFreeDataIsCalled) {
     EXPECT_EQ(loadFailure(bundle("RegisterFails")), "its registerInterface failed: APIERR_MISSINGDEF");
@@ -179,18 +240,41 @@
                 StartsWith("the add-on CrashesInRegister crashed in registerInterface (a segmentation fault)"));
 }
 
+// Only for errors that the add-on returns: after a crash its image stays in memory on purpose.
+TEST_F(FailedStart, NothingIsLeftBehind) {
+    for (const char* failing : {"RegisterFails", "InitializeFails"}) {
+        loadFailure(bundle(failing));
+        EXPECT_EQ(leftovers(host_, bundle(failing)), "") << failing;
+    }
+}
+
+// The second try finds no trace of the first: the reason is the same, and freeData is called once
+// for each.
+TEST_F(FailedStart, SecondTryFailsAlike) {
+    const std::string reason = loadFailure(bundle("InitializeFails"));
+    EXPECT_EQ(loadFailure(bundle("InitializeFails")), reason);
+    EXPECT_EQ(debugOutput(), "freeData after a failed start\nfreeData after a failed start\n");
+}
+
+// The next add-on has its own name and its own menu, and nothing of the one that failed.
 TEST_F(FailedStart, NextAddOnLoadsAfterwards) {
-    loadFailure(bundle("InitializeFails"));
-    EXPECT_TRUE(host_.loadAddOn(bundle("Sound")));
-}
-
-// dlopen with RTLD_NOLOAD returns a handle only for an image already in memory, so nullptr proves
-// that the image was released.
+    for (const char* failing : {"InitializeFails", "RegisterFails", "RefusesTable", "Unwilling"}) {
+        loadFailure(bundle(failing));
+        ASSERT_TRUE(host_.loadAddOn(bundle("Sound"))) << failing;
+        EXPECT_EQ(host_.addOnName(), "Gallery") << failing;
+        EXPECT_EQ(host_.menus().size(), 1U) << failing;
+        EXPECT_EQ(pick(), NoError) << failing;
+        host_.unloadAddOn();
+    }
+}
+
+// The image has to be found while the add-on is loaded: one looked for under a wrong path would
+// seem to be gone, too.
 TEST_F(Unloading, ImageIsGoneFromMemory) {
-    const auto image = bundle("Sound") / "Contents" / "Linux" / "Sound";
-    ASSERT_TRUE(host_.loadAddOn(bundle("Sound")));
+    ASSERT_TRUE(host_.loadAddOn(bundle("Sound")));
+    ASSERT_TRUE(inMemory(bundle("Sound")));
     host_.unloadAddOn();
-    EXPECT_EQ(dlopen(image.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(inMemory(bundle("Sound")));
 }
 
 TEST_F(Unloading, MenusAreGone) {
@@ -207,6 +291,7 @@
         ASSERT_TRUE(host_.loadAddOn(bundle("Sound")));
         EXPECT_EQ(pick(), NoError);
         host_.unloadAddOn();
+        EXPECT_EQ(leftovers(host_, bundle("Sound")), "") << "round " << round;
     }
 }
 
